The MCP config tests never check directly which server settings may change without losing a running connection. They also don't check that an untouched server keeps its entry and connection when its neighbour's settings change. Cover both, because a wrong answer restarts servers needlessly or leaves them on stale settings.

When a new configuration text is applied, a running server should keep its connection if nothing that defines it has changed. That decision belongs to `mcp_same_server`, whose stated contract is that every field except the time-out and auto-approval must match. The third apply in the registry test changes `timeout` and `autoApprove` on `a` and passes `b` without extra settings. It then checks the entry and connection of `a`, but at that point it says nothing about `b`.

I want the comparison tested on its own, field by field. Sending each field through `mcp_apply_config` would also work, but every case would then start programs and wait for connections just to learn a yes or no. A small table of changes to a plain `McpServerConfig` is cheaper, and the field name in the failure message points to the culprit. I build the structs directly instead of parsing text, so a parser fault cannot pass for a comparison fault.

Take a base with command `x`. A copy with time-out 99 and auto-approval on must compare as the same server. A copy whose only difference is the added argument `-p`, or `disabled` set to true, must not. Today a comparison that forgot `cwd` or `headers` would probably pass unnoticed; with the table, the case named after that field fails. The table covers `command`, `args`, `env`, `cwd`, `url`, `headers` and `disabled`. I leave `name` out, because entries are probably paired by name before they are compared, so a differing name is not a case that the apply path should meet.

The table cannot show that the registry leaves a neighbour alone, so the apply test also needs a check on `b`. After `a` gets its new time-out, `entry("b")` must still be the same object and its connection must still be `b_conn`. Both are pointer comparisons against handles that the test already holds, so they need no extra waiting. No other expectation has to change.

@@ -130,6 +130,29 @@
   EXPECT_EQ(sx::mcp_call_timeout(42), seconds(42));
 }
 
+TEST(McpSameServer, OnlyTimeoutAndAutoApprovalMayChange) {
+  sx::McpServerConfig base;
+  base.command = "x";
+  auto kept = base;
+  kept.timeout = 99;
+  kept.auto_approve = true;
+  EXPECT_TRUE(sx::mcp_same_server(base, kept));
+  const std::pair<const char*, void (*)(sx::McpServerConfig&)> cases[] = {
+      {"command", [](sx::McpServerConfig& c) { c.command = "y"; }},
+      {"args", [](sx::McpServerConfig& c) { c.args.push_back("-p"); }},
+      {"env", [](sx::McpServerConfig& c) { c.env["A"] = "1"; }},
+      {"cwd", [](sx::McpServerConfig& c) { c.cwd = "/tmp"; }},
+      {"url", [](sx::McpServerConfig& c) { c.url = "http://h/mcp"; }},
+      {"headers", [](sx::McpServerConfig& c) { c.headers["X"] = "y"; }},
+      {"disabled", [](sx::McpServerConfig& c) { c.disabled = true; }},
+  };
+  for (auto& [field, change] : cases) {
+    auto changed = base;
+    change(changed);
+    EXPECT_FALSE(sx::mcp_same_server(base, changed)) << field;
+  }
+}
+
 // The registry's apply, with servers of the scripted kind.
 class McpApply : public ::testing::Test {
  protected:
@@ -171,6 +194,8 @@
                                           server("b") + "," + server("off", ", \"disabled\": true"))));
   EXPECT_EQ(entry("a"), a);
   EXPECT_EQ(a->connection(), a_conn);
+  EXPECT_EQ(entry("b"), b);
+  EXPECT_EQ(b->connection(), b_conn);
   EXPECT_EQ(a_conn->call_timeout, std::chrono::seconds(600));  // the running time-out stays
   auto st = sx::mcp_status_snapshot();
   ASSERT_EQ(st.size(), 3u);
